When a check in the syntax marks test fails, the message shows two compact strings of offsets, partners and depths. To see which bracket or bar is meant, one has to count characters in the template by hand, which is slow for nested groups. A failure should also show the template itself, with each mark's depth and the error position lined up beneath it. Offsets past the end of the template should be reported as such. The way this is rendered needs checks of its own. The comment explaining the compact notation also gives the wrong form for a bar and should be corrected.

The parameterized test compares `describe` of the analyzed template with the expected string, and it adds nothing to the assertion. On a mismatch gtest therefore prints two strings made of offsets, partners and depths. These are precise and good for comparing, but they are hard to read as positions in a template. Someone looking at a failure has to take an offset such as 5, count along the template to find the character there, and repeat that for every mark that differs.

Take the template `[a|{x|y}]` and suppose a regression gives the inner bar depth 0 instead of 1. Under the present lines the actual value contains `|5<3/0` where the expected value has `|5<3/1`, and the reader has to work out which bar sits at offset 5. With the new lines the message also carries the template with the row `0 01 0 10` beneath it. The wrong 0 then stands directly under the second bar, between two marks of depth 1. For a correct analysis the row is `0 01 1 10`.

I keep `describe` as the compared value. It records the kind and the partner of a mark, which a single row of digits cannot hold, so replacing the comparison with the drawing would weaken the test. The drawing goes only into the streamed message of `EXPECT_EQ`, so what passes and what fails stays the same. The test now keeps the analysis result in a local variable, so the string and the drawing come from the same call.

The new `picture` helper builds a row of spaces one longer than the text. It writes the last digit of each mark's depth at the mark's offset and then `^` at the error's offset. The extra column leaves room for an error reported exactly at the end of the text. Trailing spaces are trimmed, so the expected strings in its tests contain no invisible padding. For `ab[c`, whose only finding is an error at offset 2, the row is two spaces and a caret, right under the unclosed bracket. The error is written last, so it would hide a depth digit at the same offset. That costs little, because the compact string in the same message still gives the depth.

A diagnostic helper has to survive the very bugs it is meant to show. If the analysis ever returned an offset outside the text, indexing the row with it would be undefined behaviour and could crash the test instead of explaining the failure. Growing the row to fit is no better, since a wrapped offset could ask for an enormous string. So `picture` checks each offset against the row and names any that do not fit after the row, with the number. Offsets are byte offsets, so the columns line up only for ASCII text. The helper's comment says so, and I see no need for width handling here.

The comment above `describe` is also misleading for anyone decoding a failure. It gives a splitting bar as `|2/0`, but a bar is written with its partner as well, in the same way as a closer, so the real form is `|2<0/0`. The partner of a bar is the opener of the group it splits, and I word the comment that way. I also mention the form of the error text there, since it ends the same string.

The drawing needs tests of its own, because the parameterized test evaluates it only when something already fails, and a mistake in it would otherwise show up at the worst moment. Three small ones are enough. The nested template pins the depth digits and their columns. The template `[a|{b]` pins the caret, with the row `0 0^ 0`: the outer group's marks are at 0, 2 and 5, and the unclosed brace is at 3.

The third test builds a `TemplateSyntax` by hand with one bar at offset 7 and draws it under the text `ab`. A correct analysis should never produce such a mark, so a real template cannot serve here. The row trims to nothing, and the result must name offset 7 as beyond the end. These tests use plain `TEST` with a suite name of their own, because they take no parameter and check the drawing rather than the compact string.

@@ -11,7 +11,8 @@
 namespace {
 
 // Marks written compactly: "[0>4/0" an opener at 0 closed at 4 at depth 0,
-// "|2/0" a splitting bar of depth 0, "]4<0/0" a closer at 4 opened at 0.
+// "|2<0/0" a bar at 2 splitting the group opened at 0, "]4<0/0" a closer at 4
+// opened at 0. An error follows the marks as "error <message> at <offset>".
 std::string describe(const razmnozhator::TemplateSyntax &syntax)
 {
     std::ostringstream out;
@@ -34,6 +35,28 @@
     return out.str();
 }
 
+// The text with a row beneath it, for failure messages: the last digit of each
+// mark's depth under the mark, '^' under the error. Offsets beyond the end of
+// the text are named after the row. Offsets count bytes, so the columns line
+// up for ASCII text only.
+std::string picture(const std::string &text, const razmnozhator::TemplateSyntax &syntax)
+{
+    std::string row(text.size() + 1, ' ');
+    std::ostringstream beyond;
+    const auto put = [&](std::size_t offset, char sign) {
+        if (offset < row.size())
+            row[offset] = sign;
+        else
+            beyond << " beyond the end: " << offset;
+    };
+    for (const auto &mark : syntax.marks)
+        put(mark.offset, static_cast<char>('0' + mark.depth % 10));
+    if (syntax.error)
+        put(syntax.error->offset(), '^');
+    row.erase(row.find_last_not_of(' ') + 1);
+    return text + '\n' + row + beyond.str();
+}
+
 struct SyntaxCase
 {
     const char *name;
@@ -52,7 +75,8 @@
 
 TEST_P(Syntax, MarksWhatTheExpansionReads)
 {
-    EXPECT_EQ(describe(razmnozhator::analyzeSyntax(GetParam().text)), GetParam().marks);
+    const auto syntax = razmnozhator::analyzeSyntax(GetParam().text);
+    EXPECT_EQ(describe(syntax), GetParam().marks) << "read as:\n" << picture(GetParam().text, syntax);
 }
 
 const SyntaxCase syntaxCases[] = {
@@ -70,4 +94,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Syntax, testing::ValuesIn(syntaxCases),
     [](const testing::TestParamInfo<SyntaxCase> &row) { return std::string(row.param.name); });
 
+TEST(SyntaxPicture, ShowsDepthsUnderTheMarks)
+{
+    const std::string text = "[a|{x|y}]";
+    EXPECT_EQ(picture(text, razmnozhator::analyzeSyntax(text)), "[a|{x|y}]\n0 01 1 10");
+}
+
+TEST(SyntaxPicture, PointsAtTheError)
+{
+    const std::string text = "[a|{b]";
+    EXPECT_EQ(picture(text, razmnozhator::analyzeSyntax(text)), "[a|{b]\n0 0^ 0");
+}
+
+TEST(SyntaxPicture, NamesOffsetsBeyondTheText)
+{
+    razmnozhator::TemplateSyntax syntax;
+    syntax.marks.push_back({ 7, razmnozhator::SyntaxMark::Kind::Bar, 0, 0 });
+    EXPECT_EQ(picture("ab", syntax), "ab\n beyond the end: 7");
+}
+
 } // namespace
